The checks for the composed prompts let wrong output through. For the system instruction, the loop over the catalogue compares only the start and end of the text, so a wrong, doubled or missing language sentence passes, and a template without the placeholder is skipped. For the user text, the row "context for any mode" tries one mode, and unusual option text is tried for the tone.

Please make these checks compare the whole instruction for every mode and language, cover options and context in every mode, and show that style, direction and context are kept verbatim.

The fault lies in the test logic, not in the composer. The catalogue loop calls compose_system_instruction for every ModeSpec and both AnswerLanguage values. It then checks that "{{LANG}}" is gone, that the text starts with the part of the template before the placeholder, and that it ends with the part after it. Its comment says that only the placeholder changes, but the assertions never look at what stands between those two parts.

A short template shows the gap. Take the prompt "A {{LANG}} B" with AnswerLanguage::as_text. The placeholder is at index 2, so the present lines require a text that starts with "A " and ends with " B". The right result, "A Respond in the same language as the input. B", passes. "A wrong B" passes too, and so does "A B", because starts_with and ends_with may both count the same space. A composer that used the Lithuanian sentence for as_text would also pass the loop.

The second hole is the continue statement. When a template has no placeholder, the loop leaves the iteration after the check that "{{LANG}}" is absent, and that check is trivial for such a template. With the prompt "A", a composer that returned "A" followed by an unwanted language sentence would get through. The comment names the translation template as the reason for the skip, but the condition applies to any template that find cannot split.

The checks above the loop are much stricter, but they concern ModeId::santrauka. They compare the line at index 4 in full and pin both sizes, so a wrong sentence is caught there. The loop exists to extend that guarantee to the rest of the catalogue, and it should be just as exact. I do not want size constants for every mode, since each template edit would then require new numbers.

Instead, I build the complete expected instruction from spec.prompt and compare it with EXPECT_EQ. The expected text is the part before the placeholder, the language sentence and the part after it, or the template itself if there is no placeholder. This equality implies both the old prefix check and the old suffix check, so nothing is loosened, and the skip is no longer needed. For "A {{LANG}} B" the only accepted as_text result is now the one with the full sentence in the middle. For "A" it is exactly "A".

I considered keeping starts_with and ends_with and adding a length check. That would catch a missing or doubled sentence, but not a wrong one of the same length, and it would need three assertions where one is enough. I also considered requiring that only vertimas lacks the placeholder. The comment suggests that this is true, but ModeSpec only says that a template may hold it, so I would rather check the composition than fix the contents of the catalogue here.

The expected sentences need an independent source where possible. For Lithuanian, the test already compares with kLithuanianLine, and I keep that. For as_text, the test spells the sentence out, and I keep the literal as well, rather than switching to kSameLanguageLine, because a literal also notices a change of wording. Both the check on index 4 and the loop then read the same spelled-out sentence, so it stands in one place in the test. The loop still asserts that no placeholder remains. This matters if a template ever holds two, because the expected text replaces just the first one.

The user text has a similar weakness. The row labelled "context for any mode" uses only ModeId::santrauka, with the context "A". The neighbouring rows that show options being ignored also take one mode at a time. These rows are correct, but they do not support a claim about any mode. A composer that printed "Tone: trumpas" for vienu_sakiniu, or dropped the context for paaiskink, would not be caught by them.

I therefore want one more test that walks mode_catalogue() and gives every mode the same four sets of options: none, the context alone, the three options without a context, and the three options with one. The option line is expected for atsakymas, perrasyti and vertimas, and every other mode should have none. With all four fields given, perrasyti must yield "Style: trumpiau\nAnalysis of the e-mail:\nC\nText:\nx", while vienu_sakiniu must yield "Analysis of the e-mail:\nC\nText:\nx". With no options, the same two modes yield "Style: aiskiau\nText:\nx" and "Text:\nx". The set with everything given also pins the order of option line, context and text.

The expected option line comes from a small switch over the mode. It repeats the mapping that the composer must have, which is a mild drawback. However, it takes finished strings and knows nothing about optional fields or defaults, since the test passes the default words itself. A table with ten rows for each set would be longer and would leave a new mode untested until somebody remembered to extend it.

Verbatim values deserve rows of their own. The row "any text is a tone" passes "bet kas\n" and expects the newline to survive, which leaves a blank line before "Text:". I want the same for the style and the direction, with a leading space as well, so that trimming at either end would show. The style " bet kas\n" must give "Style:  bet kas\n\nText:\nx", with two spaces after the colon. For the context, "  A\r\n" must keep its spaces and its carriage return. RunOptions holds all four as optional strings, so the composer probably treats them alike, and these rows make that explicit.

Failure messages also need care, because a loop over modes and languages is hard to read without them. Today the prefix and suffix checks print no mode at all. The new comparisons print the mode id, and those in the language loop print the expected sentence too, which identifies the language without another function. Beyond this, the test needs only the <string_view> header, because its own code now uses that type in several signatures. Nothing changes for callers of the two compose functions.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modes/catalogue.hpp"
@@ -28,13 +29,43 @@
     return lines;
 }
 
+constexpr std::string_view kPlaceholder = "{{LANG}}";
+
+// The sentence expected in place of the placeholder. The second one is spelled out, so a change of
+// its wording is noticed here.
+std::string_view language_line(AnswerLanguage language) {
+    if (language == AnswerLanguage::lt) return kLithuanianLine;
+    return "Respond in the same language as the input.";
+}
+
+// The whole instruction expected from a template. Without a placeholder it is the template itself.
+std::string filled_in(std::string_view prompt, std::string_view line) {
+    const auto at = prompt.find(kPlaceholder);
+    if (at == std::string_view::npos) return std::string(prompt);
+    std::string text(prompt.substr(0, at));
+    text += line;
+    text += prompt.substr(at + kPlaceholder.size());
+    return text;
+}
+
+// The option line expected for a mode, with its newline. It is empty for a mode without an option.
+std::string option_line(ModeId mode, const std::string& tone, const std::string& style,
+                        const std::string& direction) {
+    switch (mode) {
+        case ModeId::atsakymas: return "Tone: " + tone + "\n";
+        case ModeId::perrasyti: return "Style: " + style + "\n";
+        case ModeId::vertimas: return "Direction: " + direction + "\n";
+        default: return {};
+    }
+}
+
 TEST(ComposeSystemInstruction, ReplacesThePlaceholderWithTheLanguageLine) {
     const std::string lt = compose_system_instruction(ModeId::santrauka, AnswerLanguage::lt);
     const std::string same = compose_system_instruction(ModeId::santrauka, AnswerLanguage::as_text);
     // Index 4 is the fifth line, and comparing all of it shows that nothing else shares the line.
     // at() throws if the text has fewer lines.
     EXPECT_EQ(lines_of(lt).at(4), kLithuanianLine);
-    EXPECT_EQ(lines_of(same).at(4), "Respond in the same language as the input.");
+    EXPECT_EQ(lines_of(same).at(4), language_line(AnswerLanguage::as_text));
     // The template has 716 bytes and the placeholder 8, so the sizes come to 870 with the
     // Lithuanian line and 750 with the other.
     EXPECT_EQ(lt.size(), 716u - 8u + 162u);
@@ -43,14 +74,12 @@
     for (const ModeSpec& spec : mode_catalogue()) {
         for (AnswerLanguage language : {AnswerLanguage::lt, AnswerLanguage::as_text}) {
             const std::string text = compose_system_instruction(spec.id, language);
-            EXPECT_EQ(text.find("{{LANG}}"), std::string::npos) << mode_id_text(spec.id);
-            // Only the placeholder changes: the text around it is kept.
-            const auto at = spec.prompt.find("{{LANG}}");
-            // The translation template has no placeholder, so there is no split point to compare
-            // around.
-            if (at == std::string_view::npos) continue;
-            EXPECT_TRUE(text.starts_with(spec.prompt.substr(0, at)));
-            EXPECT_TRUE(text.ends_with(spec.prompt.substr(at + 8)));
+            const std::string_view line = language_line(language);
+            EXPECT_EQ(text.find(kPlaceholder), std::string::npos)
+                << mode_id_text(spec.id) << ": " << line;
+            // Only the placeholder changes. Comparing the whole text also catches a wrong, doubled
+            // or missing sentence between the parts that are kept.
+            EXPECT_EQ(text, filled_in(spec.prompt, line)) << mode_id_text(spec.id) << ": " << line;
         }
     }
 }
@@ -92,6 +121,10 @@
          "Direction: en\nText:\nx"},
         {"any text is a tone", ModeId::atsakymas, "x", {.tone = "bet kas\n"},
          "Tone: bet kas\n\nText:\nx"},
+        {"any text is a style", ModeId::perrasyti, "x", {.style = " bet kas\n"},
+         "Style:  bet kas\n\nText:\nx"},
+        {"any text is a direction", ModeId::vertimas, "x", {.direction = " bet kas\n"},
+         "Direction:  bet kas\n\nText:\nx"},
         {"tone ignored by summary", ModeId::santrauka, "x",
          {.tone = "trumpas", .style = "trumpiau", .direction = "en"}, "Text:\nx"},
         {"direction ignored by reply", ModeId::atsakymas, "x", {.direction = "en"},
@@ -100,6 +133,8 @@
          "Direction: auto\nText:\nx"},
         {"context for any mode", ModeId::santrauka, "x", {.context = "A"},
          "Analysis of the e-mail:\nA\nText:\nx"},
+        {"context kept verbatim", ModeId::santrauka, "x", {.context = "  A\r\n"},
+         "Analysis of the e-mail:\n  A\r\n\nText:\nx"},
         {"empty context is given", ModeId::scam, "x", {.context = ""},
          "Analysis of the e-mail:\n\nText:\nx"},
         {"text kept verbatim", ModeId::istaisyti, "  \tąžuolas\r\n\n",
@@ -108,6 +143,25 @@
     };
     for (const UserCase& c : cases)
         EXPECT_EQ(compose_user_text(c.mode, c.text, c.options), c.expected) << c.label;
+}
+
+TEST(ComposeUserText, EveryModeTakesItsOwnOptionAndTheContext) {
+    // Every mode gets the same options, so one that belongs to another mode must leave no trace.
+    const RunOptions options = {.tone = "trumpas", .style = "trumpiau", .direction = "en"};
+    RunOptions with_context = options;
+    with_context.context = "C";
+    const std::string context = "Analysis of the e-mail:\nC\n";
+    for (const ModeSpec& spec : mode_catalogue()) {
+        const std::string_view id = mode_id_text(spec.id);
+        const std::string by_default = option_line(spec.id, "mandagus", "aiskiau", "auto");
+        const std::string given = option_line(spec.id, "trumpas", "trumpiau", "en");
+        EXPECT_EQ(compose_user_text(spec.id, "x", {}), by_default + "Text:\nx") << id;
+        EXPECT_EQ(compose_user_text(spec.id, "x", {.context = "C"}),
+                  by_default + context + "Text:\nx") << id;
+        EXPECT_EQ(compose_user_text(spec.id, "x", options), given + "Text:\nx") << id;
+        EXPECT_EQ(compose_user_text(spec.id, "x", with_context), given + context + "Text:\nx")
+            << id;
+    }
 }
 
 TEST(ComposeUserText, KeepsEmbeddedNulBytes) {
